The state tests for the update check run as version 1.0 throughout, so nothing covers a user who installs an update while the cache file still announces it. Add coverage that the announcement ends after installation, because a stale notice would urge people to fetch what they already have.

`makeConfig` takes a folder and puts the literal "1.0" into the configuration, so a state test that uses it gets a check running as 1.0. The end of the cache format test already shows that a new `UpdateCheck` on the same folder loads the stored info. What is missing is the same cache read by a program that has moved on in the meantime. That is the normal course after an installation, since the cache file stays in the config folder.

I give `makeConfig` a second parameter for the running version, with "1.0" as its default, so existing calls that pass a folder build the same configuration as today. Building an `UpdateCheckConfig` by hand in the new test would also work, but it would repeat the wrapper type and the empty feed address. Changing the version on an existing check is not possible, because `config` is a const member. The comment above the helper says that 1.0 applies in all state tests, so it has to be reworded.

The new test saves version 1.9 to the cache once and then constructs a check for each running version, so the info has to come from the file and is never set by hand. With the present helper, such a check would run as 1.0 and 1.9 would be available. With the parameter, a check running as "1.8.5" still reports the update, while one running as "1.9" does not. The first case matters as a control: without it, a cache that failed to load would satisfy the other expectations too.

Two more cases pin down the comparison. "1.9.3" counts as 1.9, because a third part is ignored, and "1.10" is above 1.9 although it would sort before it as text. I check both `getResult().available` and `countsAsNews()`, because the settings notice and the badge on the settings button depend on them. No acknowledgement is stored, so the two should agree in every case.

@@ -152,9 +152,12 @@
     // not stay set for the next test.
     void TearDown() override { WebPageLauncher::setOpener({}); }
 
-    // The running version is 1.0 in all state tests, so "1.1" is newer and "1.0" is not. The feed
-    // address is left empty.
-    UpdateCheckConfig makeConfig(const juce::File& folder) const { return { {}, "1.0", 6, folder }; }
+    // The running version is 1.0 unless a test names another, so "1.1" is newer and "1.0" is not.
+    // The feed address is left empty.
+    UpdateCheckConfig makeConfig(const juce::File& folder, const char* runningVersion = "1.0") const
+    {
+        return { {}, runningVersion, 6, folder };
+    }
     juce::File configFolder() const { return temp.getFolder().getChildFile("Config"); }
     juce::File cacheFile() const { return configFolder().getChildFile("update-check.json"); }
     juce::File markerFile() const { return configFolder().getChildFile("install-marker.json"); }
@@ -232,6 +235,26 @@
     EXPECT_EQ(reread.info->minVersion, "1.0");
     EXPECT_EQ(reread.lastCheckMs, 1234567890123);
     EXPECT_EQ(reread.acknowledgedVersion, "1.1");
+}
+
+TEST_F(UpdateCheckStateTest, CachedUpdateIsNoLongerOfferedOnceInstalled)
+{
+    // The cache still names 1.9 after the user has installed it. "1.9.3" counts as 1.9, and "1.10"
+    // is above it although it sorts before it as text.
+    UpdateCheck writer(makeConfig(configFolder()));
+    ASSERT_TRUE(writer.saveCache(makeInfo("1.9"), 42));
+    const struct
+    {
+        const char* running;
+        bool available;
+    } cases[] = { { "1.8.5", true }, { "1.9", false }, { "1.9.3", false }, { "1.10", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.running);
+        UpdateCheck check(makeConfig(configFolder(), c.running));
+        EXPECT_EQ(check.getResult().available, c.available);
+        EXPECT_EQ(check.countsAsNews(), c.available);
+    }
 }
 
 TEST_F(UpdateCheckStateTest, UnusableFilesGiveNoInfoAndAMalformedMarkerIsRewritten)
